The roof plane input tests for a cancelled outline and for an outline by points would accept a wrong plane. After the right click, only the eave point of the new plane is compared, and that point also lies on the outline that was given up. For the outline by points, the test counts three points without looking at where they are, and it accepts any rise at all. Both tests should verify the finished plane's corners and the palette's eaves height and pitch, and the by-points test should also verify the actual slope, so that a regression in either input path is caught.

The test for the right click is meant to prove that the abandoned outline is gone. It draws a box from (0, 0) to (3640, 2730), right-clicks, gives (2730, 1820) as the new second corner, and then places the eave at (0, 1820). Once one plane exists, the only property it compares is EaveStart against (0, 1820). That point lies on the left edge of the new box, but it also lies on the left edge of the abandoned box, because 1820 is between 0 and 2730.

So the comparison cannot tell the two outlines apart. Suppose the step went back to 1 but the plane were still built from the old second corner. Its corners would be (0, 0), (3640, 0), (3640, 2730) and (0, 2730), its EaveStart would still be (0, 1820), and the test would pass. With the corners compared, the expected set is (0, 0), (2730, 0), (2730, 1820) and (0, 1820). Three of those four differ from the stale outline, so the same fault fails at once.

The by-points test has a similar gap. It checks that PointCount is 3, but not which three points they are. An outline that lost (3640, 0) and kept the closing click as a point of its own would hold (0, 0), (3640, 2730) and (0, 0). That is still three points, so the count passes today. As a set it has only two members, which does not equal the expected (0, 0), (3640, 0) and (3640, 2730). Keeping the count next to the set matters, because a set alone would hide a duplicated point.

The slope check in that test is also weak. It only requires the height at (910, 0) to be greater than the height at the eave, so a rise of 1 mm is enough. With a palette pitch of 4, the run from x = 3640 to x = 910 is 2730 mm and the rise should be 2730 * 4 / 10, which is 1092 mm. I want the test to ask for that figure, computed from whatever pitch the palette holds, and I also want the plane to be level along the eave edge at x = 3640.

The box test already compares corners, Pitch and BaseHeight, but it does so inline, with its own set and loop. Copying that block into two more tests would give three places to keep in step. I prefer two small helpers in the fixture: one returns a node's corners as a set, and the other compares a plane's record with the palette's height and pitch. The box test then uses the same helpers with the same expected values, so it loses no check. The corners helper can build on pointsOf, which the canvas fixture already provides.

I compare corners as a set and not as an ordered list, as the box test does. The tests state no rule about which corner comes first or which way round the outline runs, and I don't want to invent one here.

The palette comparison takes height and pitch as plain numbers, which each test reads before its first canvas click. Reading them early pins what the palette held when the input began. In the by-points test I read them after the shape key has been pressed and curCmd is 39, and I assert that the pitch is above zero, since the slope check would say little on a flat plane. I rely on the by-points command taking its values from the same palette boxes as the box command. That is probably so, because both belong to the same plane tool, and the fixture's purpose is a plane of the palette's values.

For the slope I allow 1 mm. GetYanePlaneHeightAt gives whole millimetres, so two converted heights can differ by up to that much from the exact rise. I use the same margin for the level check along x = 3640, because the plane's coefficients are doubles and a tiny error could tip one conversion. The existing greater-than check stays, as it states the direction in plain words.

I leave the slope out of the right-click test. Its eave point (0, 1820) is a corner of the new box, so it belongs to two edges, and I would have to check how the program picks between them before asserting heights there. What that test should pin down is which outline survives, and the corners answer that. I do add checks that no plane exists after the new second corner and again after the eave point, so a plane made one click too early is noticed as well.

The file uses std::set, std::pair, std::vector and std::lround without including their headers itself. Since the fixture's helpers now depend on them, I include the four standard headers directly. A failure in the palette helper is reported at the helper's own line, but each test calls it only once, so the test name is enough to locate the fault. No production code needs to change for any of this.

@@ -2,6 +2,11 @@
 // the outline by two corners, then the eave point and the way the roof
 // falls; the plane takes the palette's eaves height and pitch.
 #include "canvas_input_fixture.h"
+
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/palettes/yane_palette.h"
 #include "elements/structure/roofs/yane_module.h"
@@ -14,6 +19,23 @@
     // pressed.
     YaneSelectForm& planeTool() { return roofTool("yaneOne"); }
     std::vector<int16_t> planes() const { return nodesOf(10, ObjKind::YanePlane); }
+
+    // The corners of a plane, whichever comes first and whichever way round.
+    using Corners = std::set<std::pair<int32_t, int32_t>>;
+    static Corners cornersOf(int16_t node)
+    {
+        Corners out;
+        for (const PlanPoint& q : pointsOf(node))
+            out.insert({q.x, q.y});
+        return out;
+    }
+    // The plane has the eaves height and the pitch read from the palette.
+    static void expectPaletteValues(int16_t node, double height, double pitch)
+    {
+        const YanePlaneRec& r = gYaneRec[gDrawNode[node].RecIndex];
+        EXPECT_DOUBLE_EQ(r.Pitch, pitch / 10);
+        EXPECT_EQ(r.BaseHeight, std::lround(height) - CommonETCModule::GetFloorLevel(1));
+    }
 };
 } // namespace
 
@@ -35,14 +57,9 @@
     ASSERT_EQ(made.size(), 1u);
     const DrawNode& n = gDrawNode[made[0]];
     ASSERT_EQ(n.PointCount, 4);
-    std::set<std::pair<int32_t, int32_t>> corners;
-    for (int i = 0; i < 4; ++i)
-        corners.insert({n.Points[i].x, n.Points[i].y});
-    EXPECT_EQ(corners, (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}}));
-    const YanePlaneRec& r = gYaneRec[n.RecIndex];
-    EXPECT_EQ(r.EaveStart, (PlanPoint{1820, 2730}));
-    EXPECT_DOUBLE_EQ(r.Pitch, pitch / 10);
-    EXPECT_EQ(r.BaseHeight, std::lround(height) - CommonETCModule::GetFloorLevel(1));
+    EXPECT_EQ(cornersOf(made[0]), (Corners{{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}}));
+    EXPECT_EQ(gYaneRec[n.RecIndex].EaveStart, (PlanPoint{1820, 2730}));
+    expectPaletteValues(made[0], height, pitch);
     // Level along the eave, rising 2730 mm × pitch/10 to the far edge.
     const int32_t eave = YaneModule::GetYanePlaneHeightAt(made[0], {1820, 2730});
     EXPECT_EQ(YaneModule::GetYanePlaneHeightAt(made[0], {0, 2730}), eave);
@@ -55,17 +72,24 @@
 TEST_F(RoofPlaneInputTest, ARightClickAtTheEaveGivesTheOutlineUp)
 {
     form->ZoomToRect({-1000, -1000}, {6000, 5000});
-    planeTool();
+    YaneSelectForm& p = planeTool();
+    const double height = p.GetNokiHeight(), pitch = p.GetKoubai();
     click(0, 0);
     click(3640, 2730);
     click(1820, 2730, Qt::RightButton);
     EXPECT_EQ(form->cmdStep, 1);
     EXPECT_TRUE(planes().empty());
     click(2730, 1820);   // a new second corner, then the eave and the fall
+    EXPECT_TRUE(planes().empty()) << "the new outline waits for its eave";
     click(0, 1820);
+    EXPECT_TRUE(planes().empty()) << "the new outline waits for its fall";
     click(-910, 1820);
     const auto made = planes();
     ASSERT_EQ(made.size(), 1u);
+    // The eave point lies on the given-up outline too: the corners tell them apart.
+    EXPECT_EQ(gDrawNode[made[0]].PointCount, 4);
+    EXPECT_EQ(cornersOf(made[0]), (Corners{{0, 0}, {2730, 0}, {2730, 1820}, {0, 1820}}));
+    expectPaletteValues(made[0], height, pitch);
     EXPECT_EQ(gYaneRec[gDrawNode[made[0]].RecIndex].EaveStart, (PlanPoint{0, 1820}));
 }
 
@@ -77,6 +101,8 @@
     YaneSelectForm& p = planeTool();
     EXPECT_USER_CLICK(p.ShapeBar->Buttons(QStringLiteral("yanePoly")).widget());
     ASSERT_EQ(form->curCmd, 39);
+    const double height = p.GetNokiHeight(), pitch = p.GetKoubai();
+    ASSERT_GT(pitch, 0);
     for (const PlanPoint& q : {PlanPoint{0, 0}, PlanPoint{3640, 0}, PlanPoint{3640, 2730}, PlanPoint{0, 0}})
         click(q.x, q.y);
     EXPECT_TRUE(planes().empty()) << "the outline waits for its eave";
@@ -85,7 +111,13 @@
     const auto made = planes();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(gDrawNode[made[0]].PointCount, 3);
+    EXPECT_EQ(cornersOf(made[0]), (Corners{{0, 0}, {3640, 0}, {3640, 2730}}));
     EXPECT_EQ(gYaneRec[gDrawNode[made[0]].RecIndex].EaveStart, (PlanPoint{3640, 1820}));
+    expectPaletteValues(made[0], height, pitch);
+    // Level along the eave, rising by the pitch over the 2730 mm to x = 910;
+    // the heights are whole millimetres.
     const int32_t eave = YaneModule::GetYanePlaneHeightAt(made[0], {3640, 1820});
+    EXPECT_NEAR(YaneModule::GetYanePlaneHeightAt(made[0], {3640, 0}), eave, 1);
+    EXPECT_NEAR(YaneModule::GetYanePlaneHeightAt(made[0], {910, 0}) - eave, 2730 * pitch / 10, 1);
     EXPECT_GT(YaneModule::GetYanePlaneHeightAt(made[0], {910, 0}), eave) << "rising away from the fall";
 }
